Moving between category levels in the avatar creator loses the player's place. Loading a level that is already open, or one above it, extends the path, so the close button shows the same level again or leads back down. Closing a level also leaves no tile outlined. If a tap opens a level and a tile is selected there during the load, that selection is undone. We want the path to hold each level once. Closing should outline the category just left, unless the load selected a tile, and should keep the path when no catalogue is set.

The selector keeps its position in _loadedCategories, which is meant to be the path from the top level to the level shown. LoadCategories clears it, LoadCategory appends to it, and DoCloseButtonClicked walks back along it. The append is unconditional: LoadCategory calls push_back(id) whether or not the id is already in the list. So the list is really a history of loads, and it equals a path only while every load goes exactly one level deeper.

Take the path "outfit" and a second LoadCategory("outfit"), perhaps to rebuild the tiles. Under the present lines the path becomes "outfit", "outfit". Pressing close pops one entry, copies the remaining "outfit", pops that too and loads it again, so the path is "outfit" and the player sees the level they tried to leave. A second press is needed to reach the top. Under the new lines the second load leaves the path at "outfit", and one press shows the top level.

Going back from code is worse. With the path A, B, a call to LoadCategory("A") gives A, B, A today. The close button then loads B, which lies below the level shown, although the button is supposed to go up. With the new lines the same call cuts the path back to A, and close leads to the top level.

The rule I want is that loading an id already on the path returns to it, and loading any other id extends the path. EndPathIn expresses this: it searches the list, appends the id when it is absent, and otherwise erases the entries after it. Starting from an empty path, this rule can never put an id in the list twice.

I considered deriving the path from the catalogue tree, so that loading an unrelated category would drop the current branch. I am not doing that. Today an unrelated id nests under the current level and close returns to where the player was, which is defensible behaviour that callers may rely on. An id the catalogue does not know also has no place in the tree, yet the present comment promises that it forms an empty level the close button can leave. The narrower rule keeps both.

With this rule, the double pop in DoCloseButtonClicked is no longer needed. It exists only because LoadCategory adds the id again. Now the handler can load the second-to-last id and let the load shorten the path, or load the top level when there is one entry. This also fixes a side effect: today the entries are popped before the load checks for a catalogue, so without one the path shrinks while the tiles stay. With the new lines both loads return before touching the path.

The second problem is the selection. When a level is closed, the level above is built from new tiles and nothing marks the category the player came from. The information is available, because the last id of the path before the load is exactly that category. I therefore copy it before loading, look up the tile with that id afterwards, and select it. With the path "outfit", closing today shows the top level with no outline; with the new lines the "outfit" tile is outlined and becomes the last selected tile, so SelectLastTile and UnSelectLastTile have something to act on again.

I put this in the close handler rather than in the two load methods. The creator passes its own completion callbacks to LoadCategories and LoadCategory, and a load from code should not start choosing a tile by itself. The callbacks also deserve priority: they run while the tiles exist, so one of them may call EnterCategory. For that reason the close handler outlines the tile it left only if nothing is selected once the load has finished. No click is raised for it either, since returning to a level is not a tap on a category.

For that check to be dependable, ClearTiles has to forget the selection together with the tiles. Reading _lastSelectedTile after the tiles are destroyed probably gives null already, since the existing methods test Get() before using it, but resetting the reference makes it explicit. Any tile selected after a load that took place was then chosen during that load.

DoClickTile has a related fault. It calls the base class first, which raises OnClick, and only then unselects the old tile and selects the clicked one. If a listener loads another level, the clicked tile has been destroyed by the time the selection is updated. Suppose a tap on "outfit" loads its level and the completion callback enters "top" there. The inner click selects "top", then the outer click unselects it and selects the dead "outfit" tile. The new lines hold the clicked tile in a Ref across the notification and return if it is gone, so "top" stays selected. A null tile still clears the selection as before, because the early return applies only to a non-null one.

Both loads should also agree on what a level contains. Today one lists the eleven top categories inline and the other asks for sub-categories. I move this into LevelCategories, which takes the catalogue and the path: an empty path gives the eleven categories in their present order, and any other path gives the sub-categories of its last id. An unknown id yields an empty list, as today. Null categories pass through it, because AddCategorySelectorTile already returns on null.

String lifetimes need some care. LoadCategory receives its id by reference, and a caller could pass an element of LoadedCategories(). An id that is already on the path is never appended, so push_back cannot reallocate underneath such a reference, and the level is built from the path rather than from id. The close handler copies its strings, since both loads change the list. EnterCategory keeps its contract: it clicks a tile that is on the level, and does nothing when there is none.

The helpers are free functions in the unnamed namespace, taking the lists or references they work on. That leaves the class interface as it is. MoveSelection serves both the tap and the close button, so unselecting before selecting is written once, and tapping the same tile twice still leaves it selected. FindTile likewise serves EnterCategory and the close button.

Tests should pin down that loading "outfit" twice leaves one entry and that one close then reaches the top, and that A, B followed by A leaves only A. Closing A, B should show level A with tile B as LastSelectedTile() and raise no OnClick. Two more cases matter: a selection made in a callback during closing survives, and so does one made by a load inside a tap. Closing an unknown id should leave nothing selected, and closing without a catalogue should leave the path intact.

@@ -2,10 +2,16 @@
  * Shows avatar categories as a grid of tiles and lets the player move down into subcategories and
  * back up. LoadCategories builds the top level and LoadCategory one level below it; both destroy
  * the old tiles, build new ones and show the selector. The list of loaded ids serves as the path
- * from the top, and the close button walks back along it. Tiles can be built and cleared only
- * between Setup and Cleanup, and a catalogue must be set before either load does anything.
+ * from the top and holds no id twice: loading a level that is already on it goes back to that
+ * level. The close button walks back along it and outlines the tile of the category it leaves.
+ * Tiles can be built and cleared only between Setup and Cleanup, and a catalogue must be set
+ * before either load does anything.
  */
 #include "avatar/creator/AvatarCategorySelectorUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "avatar/creator/AvatarSelectorTileUI.h"
 #include "avatar/parts/AvatarCollection.h"
@@ -29,6 +35,44 @@
     {"AVATAR_COSTUME", "costume"},        {"AVATAR_SHOES", "shoes"},
     {"AVATAR_FACIAL_HAIR", "facial hair"}, {"AVATAR_ACCESSORIES", "accessories"},
 };
+
+// The categories of the level that the path ends in: the top level for an empty path, otherwise the
+// sub-categories of the last id (none if the catalogue does not know it). Entries may be null.
+std::vector<ICategoryCollection*> LevelCategories(const AvatarCollection& catalogue,
+                                                  const std::vector<std::string>& path) {
+    if (path.empty())
+        return {catalogue.Body.get(), catalogue.Eyes.get(), catalogue.Eyebrows.get(), catalogue.Hair.get(),
+                catalogue.Face.get(), catalogue.Costume.get(), catalogue.Outfit.get(), catalogue.Top.get(),
+                catalogue.Bottom.get(), catalogue.Shoes.get(), catalogue.Accessories.get()};
+    if (ICategoryCollection* category = catalogue.GetCategory(path.back())) return category->SubCategories();
+    return {};
+}
+
+// Makes `id` the last entry of the path: a new id is added, and for one that is already there the
+// levels below it are dropped.
+void EndPathIn(std::vector<std::string>& path, const std::string& id) {
+    const auto known = std::find(path.begin(), path.end(), id);
+    if (known == path.end())
+        path.push_back(id);
+    else
+        path.erase(known + 1, path.end());
+}
+
+// The tile with that id, or null.
+AvatarSelectorTileUI* FindTile(const std::vector<engine::Ref<AvatarSelectorTileUI>>& tiles,
+                               const std::string& id) {
+    for (const auto& ref : tiles)
+        if (AvatarSelectorTileUI* tile = ref.Get(); tile && tile->Id() == id) return tile;
+    return nullptr;
+}
+
+// The old tile is unselected before the new one is selected, so moving the selection to the tile
+// that already has it leaves it selected. A null tile only clears the selection.
+void MoveSelection(engine::Ref<AvatarSelectorTileUI>& selected, AvatarSelectorTileUI* tile) {
+    if (AvatarSelectorTileUI* last = selected.Get()) last->UnSelect();
+    selected = tile;
+    if (tile) tile->Select();
+}
 }  // namespace
 
 void AvatarCategorySelectorUI::Setup() {
@@ -70,11 +114,8 @@
     // button is hidden as well.
     _loadedCategories.clear();
     for (const auto& [key, english] : TitleKeys) (void)host::LocDictionary::GetTranslation(key, english);
-    for (CategoryCollection* category :
-         {catalogue->Body.get(), catalogue->Eyes.get(), catalogue->Eyebrows.get(), catalogue->Hair.get(),
-          catalogue->Face.get(), catalogue->Costume.get(), catalogue->Outfit.get(), catalogue->Top.get(),
-          catalogue->Bottom.get(), catalogue->Shoes.get(), catalogue->Accessories.get()})
-        if (category) AddCategorySelectorTile(category);
+    for (ICategoryCollection* category : LevelCategories(*catalogue, _loadedCategories))
+        AddCategorySelectorTile(category);
     _isShowingSubCategories = false;
     // Both callbacks run when the tiles exist but before the selector is shown.
     if (onComplete) onComplete();
@@ -87,11 +128,10 @@
     if (!catalogue) return;
     ClearTiles();
     if (engine::Button* close = _buttonClose.Get()) close->GetSceneObject()->SetActive(true);
-    // The id is added to the path even if the catalogue does not know it; the result is then an
-    // empty level that the close button can leave.
-    _loadedCategories.push_back(id);
-    if (ICategoryCollection* category = catalogue->GetCategory(id))
-        for (ICategoryCollection* sub : category->SubCategories()) AddCategorySelectorTile(sub);
+    // The path ends in the id even if the catalogue does not know it; the result is then an empty
+    // level that the close button can leave.
+    EndPathIn(_loadedCategories, id);
+    for (ICategoryCollection* sub : LevelCategories(*catalogue, _loadedCategories)) AddCategorySelectorTile(sub);
     _isShowingSubCategories = true;
     if (onComplete) onComplete();
     Show();
@@ -105,7 +145,8 @@
     tile->GetSceneObject()->SetName(category->Id());
     tile->_onClick += engine::Bind(this, &AvatarCategorySelectorUI::DoClickTile);
     tile->SetTile(category->Id(), category->Image(), false, category->Name());
-    // Kept so that EnterCategory can find the tile and ClearTiles can destroy it.
+    // Kept so that EnterCategory and the close button can find the tile and ClearTiles can destroy
+    // it.
     _tiles.push_back(tile);
 }
 
@@ -123,42 +164,45 @@
 }
 
 void AvatarCategorySelectorUI::DoClickTile(const std::string& id, AvatarSelectorTileUI* tile) {
+    // A listener of OnClick may load another level, which destroys the clicked tile. The selection
+    // then belongs to the new level and is left alone.
+    const engine::Ref<AvatarSelectorTileUI> clicked = tile;
     AvatarSelectorUI::DoClickTile(id, tile);
-    // The old tile is unselected before the new one is selected, so tapping the same tile twice
-    // leaves it selected.
-    if (AvatarSelectorTileUI* last = _lastSelectedTile.Get()) last->UnSelect();
-    _lastSelectedTile = tile;
-    if (tile) tile->Select();
+    if (tile && !clicked.Get()) return;
+    MoveSelection(_lastSelectedTile, tile);
 }
 
 void AvatarCategorySelectorUI::DoClickComingSoonTile(const std::string& id, AvatarSelectorTileUI*) {
     if (OnClickComingSoon) OnClickComingSoon(id);
 }
 
-// Goes up one level. With the path A, B the first pop leaves A; A is then removed as well, because
-// LoadCategory adds it again, and the path ends as A. With only A the path becomes empty and the
-// top level is loaded.
+// Goes up one level and outlines the tile of the category that was left. With the path A, B level A
+// is loaded, which cuts the path back to A, and tile B is outlined. With only A the top level is
+// loaded and tile A is outlined. With an empty path the top level is just built again.
 void AvatarCategorySelectorUI::DoCloseButtonClicked() {
-    if (!_loadedCategories.empty()) _loadedCategories.pop_back();
     if (_loadedCategories.empty()) {
         LoadCategories();
         return;
     }
-    // A copy, since pop_back destroys the string in the list.
-    const std::string below = _loadedCategories.back();
-    _loadedCategories.pop_back();
-    LoadCategory(below);
+    // Copies, since both loads change the list.
+    const std::string left = _loadedCategories.back();
+    if (_loadedCategories.size() == 1) {
+        LoadCategories();
+    } else {
+        const std::string above = _loadedCategories[_loadedCategories.size() - 2];
+        LoadCategory(above);
+    }
+    // The load forgets the old selection, so a tile that is selected by now was chosen in one of
+    // its callbacks and stays.
+    if (_lastSelectedTile.Get()) return;
+    if (AvatarSelectorTileUI* tile = FindTile(_tiles, left)) MoveSelection(_lastSelectedTile, tile);
 }
 
 // Opens a category from code through the same handler as a tap, so selection and notification
 // match. Nothing happens if no current tile has its id.
 void AvatarCategorySelectorUI::EnterCategory(ICategoryCollection* category) {
     if (!category) return;
-    for (const auto& ref : _tiles)
-        if (AvatarSelectorTileUI* tile = ref.Get(); tile && tile->Id() == category->Id()) {
-            DoClickTile(tile->Id(), tile);
-            return;
-        }
+    if (AvatarSelectorTileUI* tile = FindTile(_tiles, category->Id())) DoClickTile(tile->Id(), tile);
 }
 
 void AvatarCategorySelectorUI::SelectLastTile() {
@@ -173,6 +217,8 @@
     // Before Setup and after CleanupTiles there is nothing to destroy, so the call is ignored.
     if (!_hasTiles) return;
     DestroyTiles(_tiles);
+    // The selected tile was one of them, so the next level starts without a selection.
+    _lastSelectedTile = engine::Ref<AvatarSelectorTileUI>();
 }
 
 }  // namespace avatar
